StrToFloatDefault spells out the same digit scan three times and the same optional sign check twice, so a reader has to compare near-identical loops to see that they agree. Each rule should be written once, so that the function reads as the shape of a number: sign, digits, separator, digits, exponent. Accepted texts and returned values must stay as they are.

The scanner in StrToFloatDefault walks s with the index i and copies what it accepts into plain. Three loops in it have the same condition, namely that i is below s.size() and s[i] lies between '0' and '9'. The first two add to digits and the third adds to expDigits. The test for '+' or '-' also appears twice, once with a bounds check in the exponent and once without it at the start. Nothing is wrong in the results, but the grammar is buried under index handling, and a change to one loop could easily miss the others.

I move the two repeated steps into file-local functions, TakeDigits and TakeSign. Both take s, the index by reference and the output string, because every copy reads, advances and appends in the same way. TakeDigits returns how many digits it took, which it gets from the distance the index moved. The separate counting inside the loops then becomes unnecessary. A lambda inside the function would also work, but it would put the helper code back in the middle of the grammar I want to make readable. Replacing the scanner with a regular expression would be a larger change than this duplication justifies.

The two counts must stay distinct. The digits before and after the separator are summed, so that one side may be empty, while the exponent needs a digit of its own. I therefore keep digits as a running sum and test the exponent's count directly. TakeSign always checks the bounds, which the first sign test does not do. That makes no difference to the outcome: in an empty std::string, s[0] is a null character, which is not a sign either.

With ',' as the separator, "+1,5e3" puts "+1.5e3" into plain under the present lines, with digits at 2 and expDigits at 1. Under the new lines TakeSign takes the '+', the first two TakeDigits calls return 1 each, and the exponent call returns 1, so plain and digits end up the same. For "1e+" the present code reaches expDigits == 0 and returns defaultValue. The new code gets 0 from TakeDigits after the exponent's sign and returns defaultValue as well. A lone "," still leaves digits at 0 and is rejected.

The signature does not change, so callers are unaffected; the circle figure, for instance, passes a quiet NaN as the default and can keep doing so. A test should pin down a number with digits on only one side of the separator, a lone separator, a signed exponent, and an exponent without digits, both with and without a sign. Since the separator comes from the system's locale, such a test should build its inputs with SystemDecimalSeparator instead of a fixed '.' or ','. Otherwise it would pass on one machine and fail on another.

@@ -110,6 +110,27 @@
     return point.size() == 1 && point[0].unicode() < 0x80 ? char(point[0].unicode()) : '.';
 }
 
+namespace {
+
+// Appends the sign at s[i], if there is one, to out and steps i past it.
+void TakeSign(const std::string& s, size_t& i, std::string& out)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out += s[i++];
+}
+
+// Appends the run of digits that starts at s[i] to out, steps i past it and returns its length,
+// which is 0 when s[i] is no digit.
+size_t TakeDigits(const std::string& s, size_t& i, std::string& out)
+{
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        out += s[i++];
+    return i - start;
+}
+
+} // namespace
+
 // Rewrites the number into plain with '.' as separator, because std::from_chars ignores the
 // locale. With ',' as separator " +1,5e3 " becomes "+1.5e3" and gives 1500, while "1.234,5" stops
 // at the '.' and gives the default.
@@ -125,29 +146,21 @@
     std::string s = text.substr(b, e - b + 1);
     size_t i = 0;
     std::string plain;
-    if (s[i] == '+' || s[i] == '-')
-        plain += s[i++];
+    TakeSign(s, i, plain);
     // Counts digits on both sides of the separator, so ",5" and "5," pass but a lone "," does not.
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        plain += s[i++], ++digits;
+    size_t digits = TakeDigits(s, i, plain);
     if (i < s.size() && s[i] == decimal) {
         plain += '.';
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            plain += s[i++], ++digits;
+        digits += TakeDigits(s, i, plain);
     }
     if (digits == 0)
         return defaultValue;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            plain += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            plain += s[i++], ++expDigits;
-        if (expDigits == 0)
+        TakeSign(s, i, plain);
+        if (TakeDigits(s, i, plain) == 0)
             return defaultValue;
     }
     // Something was left over that is no part of a number, such as a unit or a second separator.
